The car escape is set up twice: once in the played run and once in the opt-in picture run, each with its own copy of the fitted parts, the seat, the engine and the garage door. The copies already differ in small ways, and a failed step in the picture run does not say what went wrong. Let both runs go through the same stages, with each stage saying what did not happen. Also cover the picture run's short cut in the normal suite: with a full tank and two rams already counted, one more ram must break the wall, play the ending and reach the menu.

The car escape is played in two tests. TheCarFromTheSeatThroughTheWallToTheMenu does the whole thing, and DISABLED_ScreenshotOfTheCarEnding takes a short cut to the ending so that it can save a picture. Both activate the battery and the spark plug, set 汽车引擎计数 to 6, put the player at 汽车座位, tap R, tap E, and set 车库门打开. These steps are written out separately in each test.

The two copies have already moved apart. The full run takes two steps between placing the player and tapping R, while the picture run takes one. The full run says "the seat did not take the player" and "the engine did not start" when those stages fail, while the picture run has the same conditions with no message. If the car's rules change, somebody has to remember to mend both places, and the disabled one does not complain by itself.

There is also a gap in what the suite covers. The picture run sets 撞击次数 to 2 and fills the gauge directly through fillAmount, then expects a single ram to bring up 汽车通关. That is a useful statement about the car: the count carries the progress, and the next ram finishes the job. It stands only in a test whose name starts with DISABLED_, so an ordinary run of the suite never checks it.

I put the shared stages on the WayOut fixture, because both car tests and the sewer tests already derive from it. Moving them into the general house fixture would reach tests that have nothing to do with the car, and it would need another file to change. The stages are specific to the ways out, so this is the right level for them.

Each stage that can fail returns a ::testing::AssertionResult and does not assert internally. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a car that never started. With a returned result, ASSERT_TRUE in the test stops the test itself and prints the stage's own text. The house support already uses this style for houseIncludes, which the fixture calls in SetUp.

The stages are wakeUp, fitOutTheCar, takeTheSeat, startTheEngine and backUpAndCharge, and then ramAfterTwo, which chains them for the short cut. fitOutTheCar returns the 拾取 component, because the tests want different things in hand afterwards: the full run sets 有油桶 to pour the fuel, and the short cut sets 有汽车钥匙 at once. The full run keeps its own pouring at 加油口 and its own handover from can to key, since no other test needs them.

The car component becomes a fixture member, which startTheEngine sets. The loop in the full run reads car->汽车运行中 and car->车载前面 by that name, so those lines go on working as they are. The pointer is only good while the house is loaded, and no test reads it after waiting for Menu1.

Backing up needs some care because of the head check. The full run calls watchHead on every frame while it waits for 车在后面, and the largest pitch each way feeds the two checks on back and forward after the loop. backUpAndCharge therefore takes a callable that it runs before each test of the condition. The full run passes watchHead, whose copy still refers to the same back and forward variables, and the short cut passes an empty lambda.

I let backUpAndCharge end with the second tap of S and leave out the wait for 汽车运行中. The picture run allows 3 seconds from that tap until 汽车通关 appears. If the helper also waited for the car to be running, that window would start later and the check would become looser. The full run keeps its own wait of 1 second for 汽车运行中, still with watchHead on each frame.

As an example, suppose the seat does not take the player in the picture run. Today the until call returns false after 2 seconds of game time, and the report shows just the asserted expression. With the shared stage, ramAfterTwo returns the result from takeTheSeat, and the report says "the seat did not take the player". In the same way, if the car fails to reach the back on the second pass of the full run, the report today adds "ram 2", and afterwards it reads "the car did not back up" together with "ram 2".

One value does change for the picture run. It uses a dt of 0.1, so one step before the R tap is 0.1 seconds, and the shared stage's two steps make that 0.2 seconds. I take the two-step form because the full run relies on it, and the player is placed at the seat and has probably only to settle there. The limit of 2 seconds for 可以开车 starts after the tap in both cases, so it stays the same.

The new suite test sets 快速起床 as the picture run does, opens the house, wakes up and calls ramAfterTwo. It then expects 汽车运行中 within 1 second, 石墙破碎 within a further 2, 汽车通关 within 3 and Menu1 within 14. The limits for the running car, the wall and the menu are the ones the full run uses for its third ram. The object 汽车通关 is the one the picture run waits for, so the new test does not invent any rule about the car.

The count is what separates the new test from the full one. In the full run, 撞击次数 is never written by the test, and the first two passes end with 车载前面. In the new test, the value 2 is written before the first pass, and that single pass has to break the wall. If the car stopped reading the count, or needed a fourth ram, the new test would fail at "the wall did not break", without ten seconds of pouring before it.

The sewer tests gain only the shared wait for waking. It keeps the same condition and the same 20 seconds, and it adds the text "the player never woke". The drawn house, the picture files and the way the pictures are saved are left alone, because they are particular to each picture. All the existing checks stay, with the same limits, and the only further game time the suite spends is in the new run.

@@ -36,6 +36,58 @@
         ASSERT_TRUE(fmtest::houseIncludes({"scenes/house/executions.json", "scenes/house/sewer_end.json"}));
         HouseTest::SetUp();
     }
+
+    // The stages the runs below share. A stage that can fail says what did not happen.
+    尝试开车逃离* car = nullptr;  // set by startTheEngine
+
+    ::testing::AssertionResult wakeUp() {
+        if (!until([&] { return awake(); }, 20)) return ::testing::AssertionFailure() << "the player never woke";
+        return ::testing::AssertionSuccess();
+    }
+    // What the day's work puts in place: battery and spark plug in, the six screws. What the player
+    // has in hand is left to the test, through the component returned.
+    拾取* fitOutTheCar() {
+        world.find("电池位置")->findChild("车上的电池")->setActive(true);
+        world.find("火花塞位置")->findChild("车上的火花塞")->setActive(true);
+        auto* pickup = world.find("玩家交互")->getComponent<拾取>();
+        pickup->汽车引擎计数 = 6;
+        return pickup;
+    }
+    ::testing::AssertionResult takeTheSeat() {
+        world.find("Player")->setPosition(world.find("汽车座位")->position() + vec3(0, -0.9f, 0));
+        step();
+        step();
+        drive->taps.push_back(Key::R);
+        if (!until([&] { return 尝试开车逃离::可以开车; }, 2))
+            return ::testing::AssertionFailure() << "the seat did not take the player";
+        return ::testing::AssertionSuccess();
+    }
+    // The engine running and the garage door open, ready to drive.
+    ::testing::AssertionResult startTheEngine() {
+        car = world.find("汽车")->getComponent<尝试开车逃离>();
+        drive->taps.push_back(Key::E);
+        if (!until([&] { return car->开车; }, 2)) return ::testing::AssertionFailure() << "the engine did not start";
+        world.find("玩家交互")->getComponent<玩家开关门>()->车库门打开 = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Backs the car up, then sends it forward; `watch` is called on every frame of the way back.
+    template <class F> ::testing::AssertionResult backUpAndCharge(F watch) {
+        drive->taps.push_back(Key::S);
+        if (!until([&] { watch(); return car->车在后面; }, 4))
+            return ::testing::AssertionFailure() << "the car did not back up";
+        drive->taps.push_back(Key::S);
+        return ::testing::AssertionSuccess();
+    }
+    // The short cut to the ending: a full tank, the key in hand and two rams already counted, then
+    // the car sent at the wall once more.
+    ::testing::AssertionResult ramAfterTwo() {
+        fitOutTheCar()->有汽车钥匙 = true;
+        world.find("汽车界面")->findChild("进度条")->findChild("油桶进度")->getComponent<Image>()->fillAmount = 1;
+        if (auto seated = takeTheSeat(); !seated) return seated;
+        if (auto started = startTheEngine(); !started) return started;
+        car->撞击次数 = 2;
+        return backUpAndCharge([] {});
+    }
 };
 
 // The house key fetched from where it lies and used on the front door by the walker, as a player
@@ -74,7 +126,7 @@
 TEST_F(WayOut, TheSewersFarEndEndsTheGameInNineteenAndAHalfSeconds) {
     world.settings().setInt("奶奶", 1);
     open();
-    ASSERT_TRUE(until([&] { return awake(); }, 20));
+    ASSERT_TRUE(wakeUp());
     Object* player = world.find("Player");
     Object* volume = world.find("下水道通关");
     ASSERT_NE(volume, nullptr);
@@ -93,14 +145,10 @@
 // times through the open garage door into the wall, the ending, the menu.
 TEST_F(WayOut, TheCarFromTheSeatThroughTheWallToTheMenu) {
     open();
-    ASSERT_TRUE(until([&] { return awake(); }, 20));
+    ASSERT_TRUE(wakeUp());
     Object* player = world.find("Player");
     Object* camera = world.find("Main Camera");
-    auto* pickup = world.find("玩家交互")->getComponent<拾取>();
-    // What the day's work puts in place (battery and spark plug in, the six screws, the key and can in hand).
-    world.find("电池位置")->findChild("车上的电池")->setActive(true);
-    world.find("火花塞位置")->findChild("车上的火花塞")->setActive(true);
-    pickup->汽车引擎计数 = 6;
+    auto* pickup = fitOutTheCar();
     pickup->有油桶 = true;
     // Fuel: at the filler, the pour button held for 10 s.
     Object* filler = world.find("加油口");
@@ -122,17 +170,8 @@
     ASSERT_GT(fuel->进度, 10.0f) << "the tank never filled";
     pickup->有油桶 = false;
     pickup->有汽车钥匙 = true;
-    // Into the seat.
-    Object* seat = world.find("汽车座位");
-    player->setPosition(seat->position() + vec3(0, -0.9f, 0));
-    step();
-    step();
-    drive->taps.push_back(Key::R);
-    ASSERT_TRUE(until([&] { return 尝试开车逃离::可以开车; }, 2)) << "the seat did not take the player";
-    auto* car = world.find("汽车")->getComponent<尝试开车逃离>();
-    drive->taps.push_back(Key::E);
-    ASSERT_TRUE(until([&] { return car->开车; }, 2)) << "the engine did not start";
-    world.find("玩家交互")->getComponent<玩家开关门>()->车库门打开 = true;
+    ASSERT_TRUE(takeTheSeat());
+    ASSERT_TRUE(startTheEngine());
     // The driver's head is thrown back as the car stops behind and forward at each ram.
     Object* head = world.find("CameraShakeAnim");
     auto* headClips = head->getComponent<Animation>();
@@ -143,9 +182,7 @@
         if (headClips->isPlaying("HeadForward")) forward = std::max(forward, pitch);
     };
     for (int ram = 1; ram <= 3; ++ram) {
-        drive->taps.push_back(Key::S);
-        ASSERT_TRUE(until([&] { watchHead(); return car->车在后面; }, 4)) << "ram " << ram;
-        drive->taps.push_back(Key::S);
+        ASSERT_TRUE(backUpAndCharge(watchHead)) << "ram " << ram;
         ASSERT_TRUE(until([&] { watchHead(); return car->汽车运行中; }, 1));
         if (ram < 3) {
             ASSERT_TRUE(until([&] { watchHead(); return car->车载前面; }, 3));
@@ -155,6 +192,19 @@
     EXPECT_GT(forward, 10.0f) << "thrown forward at a ram";
     ASSERT_TRUE(until([&] { return world.find("石墙破碎") != nullptr; }, 2)) << "the wall did not break";
     ASSERT_TRUE(until([&] { return world.sceneName() == "Menu1"; }, 14));
+}
+
+// The rams are counted: with two behind it, the car needs one more to break the wall. The picture
+// of the ending below is reached by the same short cut.
+TEST_F(WayOut, OneMoreRamAfterTwoBreaksTheWallAndEndsInTheMenu) {
+    world.settings().setInt("快速起床", 1);
+    open();
+    ASSERT_TRUE(wakeUp());
+    ASSERT_TRUE(ramAfterTwo());
+    ASSERT_TRUE(until([&] { return car->汽车运行中; }, 1)) << "the car did not go forward";
+    ASSERT_TRUE(until([&] { return world.find("石墙破碎") != nullptr; }, 2)) << "the wall did not break";
+    ASSERT_TRUE(until([&] { return world.find("汽车通关") != nullptr; }, 3)) << "the ending did not begin";
+    ASSERT_TRUE(until([&] { return world.sceneName() == "Menu1"; }, 14)) << "the ending did not reach the menu";
 }
 
 // Not part of the suite: writes docs/screens/ending_car.png (run with --gtest_also_run_disabled_tests).
@@ -164,25 +214,8 @@
     auto d = std::make_unique<fmtest::HouseDriver>();
     drive = d.get();
     fmtest::openHouse(world, std::move(d), true);
-    ASSERT_TRUE(until([&] { return awake(); }, 20));
-    auto* pickup = world.find("玩家交互")->getComponent<拾取>();
-    world.find("电池位置")->findChild("车上的电池")->setActive(true);
-    world.find("火花塞位置")->findChild("车上的火花塞")->setActive(true);
-    pickup->汽车引擎计数 = 6;
-    pickup->有汽车钥匙 = true;
-    world.find("汽车界面")->findChild("进度条")->findChild("油桶进度")->getComponent<Image>()->fillAmount = 1;
-    world.find("Player")->setPosition(world.find("汽车座位")->position() + vec3(0, -0.9f, 0));
-    step();
-    drive->taps.push_back(Key::R);
-    ASSERT_TRUE(until([&] { return 尝试开车逃离::可以开车; }, 2));
-    auto* car = world.find("汽车")->getComponent<尝试开车逃离>();
-    drive->taps.push_back(Key::E);
-    ASSERT_TRUE(until([&] { return car->开车; }, 2));
-    world.find("玩家交互")->getComponent<玩家开关门>()->车库门打开 = true;
-    car->撞击次数 = 2;
-    drive->taps.push_back(Key::S);
-    ASSERT_TRUE(until([&] { return car->车在后面; }, 4));
-    drive->taps.push_back(Key::S);
+    ASSERT_TRUE(wakeUp());
+    ASSERT_TRUE(ramAfterTwo());
     ASSERT_TRUE(until([&] { return world.find("汽车通关") != nullptr; }, 3));
     const double start = world.time().time();
     until([&] { return world.time().time() - start > 2.0; }, 5);
@@ -199,7 +232,7 @@
     world.settings().setInt("Morv妈", 1);
     world.settings().setInt("快速起床", 1);
     fmtest::openHouse(world, nullptr, true);
-    ASSERT_TRUE(until([&] { return awake(); }, 20));
+    ASSERT_TRUE(wakeUp());
     world.find("Player")->setPosition(world.find("下水道通关")->position());
     const double start = world.time().time();
     until([&] { return world.time().time() - start > 13.5; }, 20);
